The XPS export tests can pass on files they did not make. Test output keeps fixed names, and the outcome of xpstopng, xpstopdf and saving a crop for the code reader is ignored. When one of these steps writes nothing, the test reads whatever an earlier run or call left under that name and judges the old picture, text or code. An export that reports success without writing a file is missed the same way. Each of these steps should be judged only on its own output, and should count as failed when there is none. Tests should pin this.

The helper that names test files builds them from PONDARI_TEST_TMP, the current test's name and a short suffix. Nothing in such a name changes from one run to the next. PONDARI_TEST_TMP is probably a directory in the build tree that survives between runs, so every file a test wrote yesterday is still there today under the same name.

That would be harmless if each step either wrote its file or stopped the test, but several steps do neither. RenderXps runs xpstopng, discards what RunCommand returns and then loads stem + "-1.png". XpsText runs xpstopdf in the same way and then hands aXps + ".pdf" to pdftotext. Neither asks whether the tool wrote anything in this call.

Take RenderXps on a package called a.xps that xpstopng drew correctly last time, while today's writer produces a package the tool refuses. Under the present lines a.xps-render-1.png is still last run's picture, shown is not null, and the comparison measures the old render. It passes although today's package cannot be drawn at all. Once the old file is removed first, the load finds nothing, shown is null, and an assertion on a null picture fails where it should.

The same thing can happen inside one run. The picture's name comes from aXps alone and does not contain aDpi, so a render at 150 followed by one at 400 of the same package uses one file name. If the second call fails, it returns the 150 dpi picture as if it were the 400 dpi one. Cleaning the directory once before the tests would not help here, so the removal belongs in each call.

The crops for the code reader have the same weakness one step later. Both loops call save on a copied area and ignore its bool result. QImage::copy on a null image gives a null image, and save on a null image returns false without touching the file. The reader then decodes the crop of an earlier run, finds the expected text and reports the code as readable.

Export is better protected, because it returns LastJobError and its callers can compare that with the empty string. I know that ExportDoc writes beside its target and renames over it, so a failing job deliberately keeps an earlier file. That is right for a user's document. In a test it means that a job which reports no error but writes nothing goes unnoticed, since the old package is still there to be unzipped.

I considered giving every run a unique directory or adding a time to each name. That would stop leftovers from earlier runs, but not two calls in one test sharing a name. It would also pile up files and make the output harder to find when someone wants to look at a failing render. Fixed names are convenient, so I keep them and remove the old file just before the step that has to replace it.

I also considered checking the exit status of the converters. Whether xpstopng and xpstopdf return a nonzero status for every package they cannot read would still have to be checked, and I do not want the tests to rest on it. The existence of the output file is what the following lines need, and after a removal it is unambiguous. The helper MakesFile therefore removes the file, runs the command and answers whether the file exists. It receives the status from RunCommand but does not judge it.

For pictures I add SaveFresh, which removes the target and returns what save returns. The crop loops assert on it, so a failed save stops the test before the reader runs. It takes an image rather than an image and an area, because one loop converts the crop to Format_Grayscale8 before saving and the other does not. Both keep the pixels they save today.

RenderXps returns a null QImage when the tool wrote nothing, which its existing isNull branch can already produce. XpsText returns an empty string in that case and does not start pdftotext. I do not put an assertion inside either helper, because then a test could not check the failing case without failing itself.

Export removes aFile before ExportDoc and, after WaitIdle, looks at the error. A job's own error is returned unchanged. If the error is empty but the file is missing, the return value is a text that says so, and a caller comparing with "" fails with a readable reason. One consequence needs care: after a failed export the package no longer exists, so fs::file_size in the test of large faces would throw. I wrap the comparison there in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause instead of an exception about a missing file.

KindsDocument has two smaller leftovers. It ignores the result of saving the checker picture, and it creates its image folder without emptying it, so copies from earlier runs stay inside. I save through SaveFresh with an EXPECT, because the function returns a value and cannot use ASSERT, and I call remove_all on the folder before creating it. The folder then starts as it does on a first run, so the document should behave as it does there.

The tests should pin the failing side, since the passing side is what the present tests exercise. One test writes a small package with the words "Vector text 0123", checks that it renders and that its text is found, and then deletes the package and asks again. Under the present lines the second RenderXps call returns the first picture and the second XpsText call finds the words again. Under the new lines the results are a null image and "". The same test saves a crop and then tries to save a null image under that name, expecting false and no file.

A second test covers Export with XPS and PDF. It exports page 1, then asks for page 99 of the same one-page document, which ExportDoc answers with a failed job. The error must not be empty and the file of the first export must be gone, whereas today it would still be there. This test needs none of the external tools, so it has no skip. Nothing the present tests compare becomes looser: the texts, shares and decoded codes keep their expectations, and only the origin of the files they read becomes certain.

@@ -46,6 +46,23 @@
          "-" + aName;
 }
 
+// Runs aCommand, which is to write aFile. Files keep their names from run to run, so one that an
+// earlier command left is removed first: what the caller reads afterwards is this command's.
+// False when the command wrote no such file.
+bool MakesFile(const std::string& aCommand, const std::string& aFile) {
+  fs::remove(aFile);
+  int status = -1;  // not judged: the file tells whether the tool did its work
+  test::RunCommand(aCommand + " 2>&1", &status);
+  return fs::exists(aFile);
+}
+
+// Saves aImage as aFile in place of an earlier file of that name. False, and no such file at all,
+// when there is no picture to save.
+bool SaveFresh(const QImage& aImage, const std::string& aFile) {
+  fs::remove(aFile);
+  return aImage.save(QString::fromStdString(aFile));
+}
+
 bool HaveXpsTools() {
   return test::HaveTool("unzip") && test::HaveTool("xmllint") && test::HaveTool("xpstopng") &&
          test::HaveTool("xpstopdf") && test::HaveTool("pdftotext") && test::HaveTool("pdftoppm") &&
@@ -115,11 +132,12 @@
   }
 }
 
-// The first page as libgxps draws it at aDpi, on white.
+// The first page as libgxps draws it at aDpi, on white; a null picture when it draws none.
 QImage RenderXps(const std::string& aXps, int aDpi) {
   const std::string stem = aXps + "-render";
-  test::RunCommand("xpstopng -r " + std::to_string(aDpi) + " '" + aXps + "' '" + stem + "' 2>&1");
-  QImage shown(QString::fromStdString(stem + "-1.png"));
+  const std::string file = stem + "-1.png";
+  if (!MakesFile("xpstopng -r " + std::to_string(aDpi) + " '" + aXps + "' '" + stem + "'", file)) return QImage();
+  QImage shown(QString::fromStdString(file));
   if (shown.isNull()) return shown;
   QImage page(shown.size(), QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -127,10 +145,12 @@
   return page;
 }
 
-// The text an XPS reader finds: libgxps's PDF of the package, read by pdftotext.
+// The text an XPS reader finds: libgxps's PDF of the package, read by pdftotext; empty when
+// libgxps makes no PDF of it.
 std::string XpsText(const std::string& aXps) {
-  test::RunCommand("xpstopdf '" + aXps + "' '" + aXps + ".pdf' 2>&1");
-  return test::RunCommand("pdftotext -layout '" + aXps + ".pdf' - 2>/dev/null");
+  const std::string pdf = aXps + ".pdf";
+  if (!MakesFile("xpstopdf '" + aXps + "' '" + pdf + "'", pdf)) return std::string();
+  return test::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
 }
 
 // The share of aRegion's pixels that carry ink.
@@ -142,10 +162,15 @@
   return r.isEmpty() ? 0.0 : static_cast<double>(inked) / (static_cast<double>(r.width()) * r.height());
 }
 
+// Exports page aPage as aFile and returns the job's error. A failing job keeps an earlier file, so
+// that one is removed first; a job that reports success without a file is an error here too.
 std::string Export(TPondariVCL& aDoc, TQZLExport aType, const std::string& aFile, int32_t aPage = 1) {
+  fs::remove(aFile);
   aDoc.ExportDoc(aType, aFile, aPage, 1, 80, false, false, false);
   aDoc.WaitIdle();
-  return aDoc.LastJobError();
+  const std::string error = aDoc.LastJobError();
+  if (error.empty() && !fs::exists(aFile)) return "the job reports success but wrote no " + aFile;
+  return error;
 }
 
 // ---- The writer under plain drawing ----
@@ -326,6 +351,36 @@
   EXPECT_EQ(buffer.size(), 0);
 }
 
+// ---- The files the checks read ----
+
+// A step that writes nothing gives nothing to check: the picture, text and crop that an earlier
+// call left under the same name are not taken for its own.
+TEST(XpsChecks, EarlierOutputIsNotReadAgain) {
+  test::EnsureGuiApp();
+  if (!HaveXpsTools()) GTEST_SKIP() << "unzip, xmllint, libgxps or poppler tools missing";
+  const std::string xps = Tmp("words.xps");
+  {
+    TXpsWriter writer(kPageW, kPageH, 300);
+    QPainter p(&writer);
+    p.setFont(PixelFont("Liberation Sans", 48));
+    p.drawText(QPointF(30, 280), QStringLiteral("Vector text 0123"));
+    p.end();
+    test::WriteFileBytes(xps, writer.Package());
+  }
+  EXPECT_FALSE(RenderXps(xps, 100).isNull());
+  EXPECT_NE(XpsText(xps).find("Vector text 0123"), std::string::npos);
+  // Without the package the tools have nothing to convert, though their last output was there.
+  ASSERT_TRUE(fs::remove(xps));
+  EXPECT_TRUE(RenderXps(xps, 100).isNull());
+  EXPECT_EQ(XpsText(xps), "");
+
+  const std::string crop = Tmp("crop.png");
+  EXPECT_TRUE(SaveFresh(CheckerPicture(), crop));
+  EXPECT_TRUE(fs::exists(crop));
+  EXPECT_FALSE(SaveFresh(QImage(), crop));
+  EXPECT_FALSE(fs::exists(crop));
+}
+
 // ---- Embedded faces ----
 
 std::string Bytes(const QByteArray& a) { return std::string(a.constData(), static_cast<size_t>(a.size())); }
@@ -461,12 +516,31 @@
             {"DM XPS 58", "DataMatrix", QRectF(2, 82, 50, 40)},
             {"PDF417 in XPS", "PDF417", QRectF(57, 82, 100, 40)}};
   QImage picture = CheckerPicture().scaled(48, 32);
-  picture.save(QString::fromStdString(aPicture));
+  EXPECT_TRUE(SaveFresh(picture, aPicture)) << aPicture;
   doc->ImageFolder = aPicture + "-folder";
+  fs::remove_all(doc->ImageFolder);
   fs::create_directories(doc->ImageFolder);
   for (double x : {5.0, 50.0}) TPNDFactory::AddBaseImage(*doc, MM(x), MM(125), MM(30), MM(20), aPicture)->SetEmbeded(true);
   doc->RecalcQueued();
   return doc;
+}
+
+// A failed export leaves no file for the checks, also where an earlier export had written one.
+TEST(XpsChecks, FailedExportLeavesNoEarlierFile) {
+  test::EnsureGuiApp();
+  std::vector<TCode> codes;
+  auto doc = KindsDocument(Tmp("checker.png"), codes);
+  doc->CheckPrintData();
+  const std::pair<TQZLExport, const char*> forms[] = {{TQZLExport::exXPS, "page.xps"}, {TQZLExport::exPDF, "page.pdf"}};
+  for (const auto& [type, name] : forms) {
+    SCOPED_TRACE(name);
+    const std::string file = Tmp(name);
+    ASSERT_EQ(Export(*doc, type, file), "");
+    EXPECT_TRUE(fs::exists(file));
+    // The document has one page.
+    EXPECT_NE(Export(*doc, type, file, 99), "");
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // Exports page 1 as XPS and PDF; the package is sound, a reader finds aTexts in it, and its
@@ -508,7 +582,7 @@
   for (const TCode& c : codes) {
     const QRect area = QTransform::fromScale(300 / 25.4, 300 / 25.4).mapRect(c.area).toRect();
     crops.push_back(Tmp(std::string(c.format) + ".png"));
-    shown.copy(area).save(QString::fromStdString(crops.back()));
+    ASSERT_TRUE(SaveFresh(shown.copy(area), crops.back())) << crops.back();
   }
   std::vector<test::DecodeResult> read = test::DecodeFiles(crops);
   ASSERT_EQ(read.size(), codes.size());
@@ -557,7 +631,8 @@
                        static_cast<int>((test::kTopMargin + test::kLabelH * (c.row - 1) + 19) * px),
                        static_cast<int>(40 * px), static_cast<int>(14 * px));
       crops.push_back(Tmp("cell" + std::to_string(label) + ".png"));
-      fine.copy(area).convertToFormat(QImage::Format_Grayscale8).save(QString::fromStdString(crops.back()));
+      ASSERT_TRUE(SaveFresh(fine.copy(area).convertToFormat(QImage::Format_Grayscale8), crops.back()))
+          << "label " << label;
     }
     const std::vector<test::DecodeResult> read = test::DecodeFiles(crops, "-noscale -format Code128");
     ASSERT_EQ(read.size(), crops.size());
@@ -689,7 +764,8 @@
     std::vector<std::string> texts;
     for (const test::TFaceText& t : p.texts) texts.emplace_back(t.text);
     const std::string stem = Tmp("page" + std::to_string(page));
-    ExpectLikeThePdf(*doc, stem, texts, 300);
+    // Without a package there is no size to take.
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeThePdf(*doc, stem, texts, 300));
     const uintmax_t size = fs::file_size(stem + ".xps");
     RecordProperty("page" + std::to_string(page) + "_xps_bytes", std::to_string(size));
     // One character under 300 kB, three faces under 1.5 MB.
